Spanish usage writes an area of 1234 m² as "1.234", and surveyors may type cp:areaValue that way. When the value is read as a decimal and fails against a polygon of 1234 m², the Error only says that the two areas differ. When the value is "1.234.567" it is called not a number with no cause given, and for "1.234,5" only the comma is mentioned. In these cases the message should also say that the dots between thousands are the likely mistake, so that the surveyor knows what to correct. The findings and their severities stay as they are.

The check already tries to explain one typing habit. When readDecimal refuses the text and the text contains a comma, the message ends with the hint that the decimal separator must be a dot. The other half of the same habit, a dot between the thousands, gets no explanation. It shows up in two places, because a value with a single dot is a valid decimal, while a value with two dots is not.

Take "1.234" with a polygon of 1234.3 m². The value reads as 1.234 and rounds to 1, the polygon rounds to 1234, and the comparison adds an Error that says the declared area is 1.234 m² but the polygon measures 1234.30 m² (1234 m² redondeado). To a Spanish reader those two figures look equal, so the message is confusing precisely where it should help. With the new lines the same Error goes on to say that the dot is read as the decimal separator and that, if it separates thousands, the value must be written 1234.

The unreadable values are the second place. "1.234.567" now ends in "no es un número" with no hint, as it has no comma. "1.234,5" gets the comma hint alone, and a surveyor who follows it literally writes "1.234.5", which is refused again. I want the first to say that the thousands dots must go, and the second to say that together with the existing advice on the decimal separator. "1234,5" keeps exactly the hint it has today.

Both places need the same question answered: is this text a whole number grouped in thousands? I put that in one helper, withoutThousandsDots, beside fixed in the anonymous namespace. It accepts one to three digits followed by one or more groups of a dot and three digits, and returns the digits without dots. Being strict matters here. "1234.567" has four digits before the dot and "0.250" starts with a zero, so neither is a grouped number, and signs or exponents are refused because they are not digits. For the unreadable case I pass only the part before the comma. When there is no comma, find returns npos and substr gives the whole text.

I could instead accept the grouped form as a number, but "1.234" is a legitimate decimal in XML Schema notation. Reinterpreting it would make the check pass a file whose declared area really is about one square metre. The value must therefore keep its meaning, and only the explanation changes.

For the mismatch, the form alone is not enough evidence, since a real decimal can have three digits after the dot. I add the hint only if the digits without dots equal the polygon's rounded area. fixed(polygonWhole, 0) already gives that area as plain digits, and the helper never returns a leading zero, so comparing the two strings is sufficient and needs no second parse. "1.234" against a polygon of 500 m² therefore keeps its present message. "250.000" against 250000 m² gets the hint, because the helper looks at the digits as written and trailing zeros count for it.

The Finding header describes a message as one Spanish sentence, so the new words go in parentheses before the final full stop, as the comma hint does. That means building the mismatch message in a string and adding the full stop when the finding is added. The header of this check also documents a Warning for a value with decimals; I leave that as it is, and nothing about the number or order of findings changes.

Tests should pin down "1.234" with polygons of 1234.3 and 500, where the Error appears both times but the hint only the first. They should also cover "250.000" with 250000, "1.234.567", "1.234,5" and "1234,5" among the texts, and "1.23.456" as a badly grouped value that is refused without the thousands hint. The comment at the top of the source should mention the new explanation as well, since it summarises what the check reports.

@@ -1,7 +1,8 @@
 /*
  * Compares the area a parcel declares with the area of its drawn polygon, both rounded to whole
  * square metres. A wrong unit is reported without ending the check, while an empty or unreadable
- * value ends it, as there is no number left to compare.
+ * value ends it, as there is no number left to compare. Dots written between the thousands are
+ * named as the likely cause where they explain the fault; the value is never read without them.
  */
 #include "check/detail/AreaCheck.h"
 
@@ -24,6 +25,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A whole number with dots between its thousands, without them: "1.234.567" gives "1234567".
+// Anything else gives nullopt, "1234.567" and "0.250" included.
+std::optional<std::string> withoutThousandsDots(std::string_view text)
+{
+    const std::size_t first = text.find('.');
+    if (first == std::string_view::npos || first == 0 || first > 3 || text.front() == '0' ||
+        (text.size() - first) % 4 != 0)
+        return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // From the first dot on, each group is a dot and three digits.
+        const bool dot = i >= first && (i - first) % 4 == 0;
+        if (dot ? text[i] != '.' : (text[i] < '0' || text[i] > '9'))
+            return std::nullopt;
+        if (!dot)
+            digits += text[i];
+    }
+    return digits;
 }
 
 }  // namespace
@@ -56,9 +77,16 @@
     if (!declared) {
         std::string message =
             "La superficie declarada (cp:areaValue) «" + std::string(text) + "» no es un número";
-        // readDecimal refuses "1234,5" because it stops at the comma; the hint names the likely
-        // cause.
-        if (text.find(',') != std::string_view::npos)
+        // readDecimal refuses "1234,5" for its comma and "1.234.567" for its second dot; the hint
+        // names the likely cause, or both for "1.234,5".
+        const std::size_t comma = text.find(',');
+        const bool grouped = withoutThousandsDots(text.substr(0, comma)).has_value();
+        if (grouped && comma != std::string_view::npos)
+            message += " (sobran los puntos de los millares y el separador decimal debe ser "
+                       "un punto)";
+        else if (grouped)
+            message += " (sobran los puntos de los millares)";
+        else if (comma != std::string_view::npos)
             message += " (el separador decimal debe ser un punto)";
         add(Severity::Error, message + ".");
         return;
@@ -78,11 +106,18 @@
     const double polygonWhole = std::round(*polygonArea);
     // Both sides are whole numbers by now, so comparing doubles exactly is sound. A declared 250
     // agrees with a polygon of 250.49 but not with one of 250.5, which rounds to 251.
-    if (polygonWhole != declaredWhole)
-        add(Severity::Error, "La superficie declarada (cp:areaValue) es " + std::string(text) +
-                                 " m², pero el polígono mide " + fixed(*polygonArea, 2) + " m² (" +
-                                 fixed(polygonWhole, 0) +
-                                 " m² redondeado): deben coincidir en metros cuadrados enteros.");
+    if (polygonWhole != declaredWhole) {
+        std::string message = "La superficie declarada (cp:areaValue) es " + std::string(text) +
+                              " m², pero el polígono mide " + fixed(*polygonArea, 2) + " m² (" +
+                              fixed(polygonWhole, 0) +
+                              " m² redondeado): deben coincidir en metros cuadrados enteros";
+        // "1.234" is a valid decimal, so its dot is only blamed when the polygon measures 1234.
+        const std::optional<std::string> whole = withoutThousandsDots(text);
+        if (whole && *whole == fixed(polygonWhole, 0))
+            message += " (el punto se lee como separador decimal; si separa los millares, debe "
+                       "escribirse " + *whole + ")";
+        add(Severity::Error, message + ".");
+    }
 }
 
 }  // namespace linderia::check
